A player wrapper over no object is meant to do nothing, yet it still pays for a `ControlHost`. The `PlayerObject` constructor allocates one up front, and attaching an empty object, cloning a wrapper whose host is missing, or registering an event handler makes one if it is gone. Wrappers are created for every by-name object read, including reads that find no object, so these allocations are wasted. A wrapper should get a host when it has an object for the host to hold, or when `host()` is called. Results, references and event behaviour must stay as they are. If a host cannot be allocated while attaching, the wrapper must remain unchanged.

The `PlayerObject` constructor initialises `control_host_` with `std::make_unique<ControlHost>()`, so each wrapper performs a heap allocation before anyone knows whether it will ever refer to an object. For a wrapper that gets an object this is the normal price, because the host is the sink that the object is advised with and needs a stable address. For a wrapper that never gets an object, the host only represents "nothing attached".

Inert wrappers are an ordinary outcome in this program. The by-name accessors default-construct the wrapper class and then pass the call's result to `AttachComObject`, and that result is an empty reference whenever the call fails or the property holds no object. Today such a wrapper allocates a `ControlHost`, calls `Attach` on it with an empty reference, and frees it later without having used it.

The code already half accepts a wrapper without a host. `Destroy` checks `control_host_` before calling `Detach`, `ShareObjectsWith` falls back to an empty `ComRef` when the pointer is null, and `host()` makes a replacement on demand. A null pointer is therefore a known state, but it is treated as something that happens only after a move. I want to make it the regular representation of an empty host, which means that the constructor can simply be defaulted.

Defaulting the constructor alone is not enough. `AttachComObject` calls `host().Attach(object)` unconditionally, and `host()` allocates when the pointer is null, so an empty attach would just move the same allocation one call later. `ShareObjectsWith` has the same pattern with `copy.host().Attach(...)`, and so does `SetHandler` with `host().SetEventHandler(...)`. Those three places have to distinguish between using an existing host and needing a new one.

I put that distinction into small helpers in an unnamed namespace that operate on the `std::unique_ptr<ControlHost>` itself. `EnsureHost` makes the host when the pointer is null, `HostedObject` reads the held object or gives an empty reference, and `AttachHost` creates a host only for a non-empty object. File-local functions suffice here, because the member functions can pass their own pointer and, in `ShareObjectsWith`, the copy's pointer. The class declaration does not need to change.

I considered also dropping an existing host when an empty object is attached, which would make the rule fully symmetric. That would be wrong, because `host()` hands out a reference, and a caller may still hold it. So `AttachHost` leaves an existing host in place and calls `Attach` on it with the empty reference, exactly as happens now. `Destroy` likewise keeps calling `Detach` and does not free the host. In `Destroy` only the comment changes, since a move is no longer the only reason for a missing host.

Take a default-constructed wrapper that is given an empty reference. Under the present lines one `ControlHost` is allocated and its `object()` is empty. Under the new lines no host is allocated, and `com_object_` is empty in both cases. If somebody then calls `host()`, they get a fresh `ControlHost` with an empty `object()`, which is what they see today. Now take a wrapper that is given an object A: both versions end with `com_object_` equal to A and one host attached to A, and the only difference is that the host is made during the attach.

The asymmetric case needs care. After attaching A and then an empty reference, the by-name reference is still A while the host is empty. `AttachComObject` keeps that behaviour, because the host already exists and `AttachHost` empties it. If this wrapper is then cloned into a fresh copy, the present code gives the copy A as its by-name reference plus an empty host. The new code gives it A and no host, and `host()` on the copy again yields an empty one. The copy must keep following the source host's object and not `com_object_`, or it would start listening to A although its source does not.

Making the host later also moves the point at which an allocation can fail. Today the constructor would throw, before any object is involved. With the new lines the exception can come out of `AttachComObject`, and if `com_object_` were assigned first, the wrapper would answer by-name calls for the new object without having a host attached to it. I therefore call `EnsureHost` before assigning `com_object_`, so a failed allocation leaves the wrapper as it was. The by-name reference is still assigned before the host attaches, so that order does not change.

`SetHandler` can return early when there is no host. A new `ControlHost` starts with an empty binding table, and `SetEventHandler` answers false for an event that is not in the table, so creating a host just to register a callback on it achieves nothing. The callback is dropped today as well, and `SetHandler` already ignores the returned flag. When a host exists, the call goes through with the same event id, callback and context 0.

Moves need no new code. A moved wrapper carries its host along at the same address if it has one, and a null pointer moves as a null pointer. A call by dispatch id on an inert wrapper still goes through `host()` and so still allocates on first use. I accept that, because `host()` returns a reference and has to provide a real object, and the answer remains the empty value.

Tests should pin down the observable equivalence: a default-constructed wrapper, one given an empty reference and a clone of a moved-from wrapper each have a `host()` whose `object()` is empty. A further case should attach A, take a reference to the host, attach an empty reference, and check that the same host is now empty while `GetComObject()` still returns A. Cloning that wrapper should give A by name and an empty host. Registering a handler on a new wrapper and then attaching an object with events should leave the handler uncalled, as I expect it does now. The saved allocation itself probably needs a counting `operator new` to check, which seems more machinery than it is worth.

@@ -2,12 +2,14 @@
  * Gives every wrapper its two channels: a by-name reference to the automation object and a
  * heap-allocated ControlHost for dispatch-id calls and events. By-name calls reverse their
  * arguments, invoke by name and read the result as an object, a boolean or nothing, with a failure
- * read as empty or false. Destroy, moves and ShareObjectsWith keep the host either present or
- * rebuilt on demand by host().
+ * read as empty or false. The host is made when there is an object for it to hold or when host()
+ * asks for it, so a wrapper over no object needs none; a missing host counts as an empty one in
+ * Destroy, AttachComObject, SetHandler and ShareObjectsWith.
  */
 #include "player/player_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,36 @@
 using platform::ComRef;
 using platform::Variant;
 
-// The host lives on the heap so that a move carries the same host address along.
-PlayerObject::PlayerObject() : control_host_(std::make_unique<ControlHost>()) {}
+namespace {
+
+// These helpers take the host the way a wrapper keeps it: on the heap, so that a move carries the
+// same host address along, with a null pointer standing for an empty host.
+
+// The host in `slot`, made first when there is none.
+ControlHost& EnsureHost(std::unique_ptr<ControlHost>& slot) {
+  if (!slot) slot = std::make_unique<ControlHost>();
+  return *slot;
+}
+
+// The object held by the host in `slot`; empty when there is no host.
+ComRef<AutomationObject> HostedObject(const std::unique_ptr<ControlHost>& slot) {
+  return slot ? slot->object() : ComRef<AutomationObject>();
+}
+
+// Makes the host in `slot` hold `object`. Only a non-empty object is worth a new host; a host that
+// exists is emptied but kept, because callers of host() may still refer to it.
+void AttachHost(std::unique_ptr<ControlHost>& slot, const ComRef<AutomationObject>& object) {
+  if (object) {
+    EnsureHost(slot).Attach(object);
+  } else if (slot) {
+    slot->Attach(object);
+  }
+}
+
+}  // namespace
+
+// Starts without a host: many wrappers never get an object.
+PlayerObject::PlayerObject() = default;
 
 // A moved-from wrapper is left without a host; host() makes a fresh one if it is used again.
 PlayerObject::PlayerObject(PlayerObject&&) noexcept = default;
@@ -29,7 +59,7 @@
 PlayerObject::~PlayerObject() = default;
 
 void PlayerObject::Destroy() {
-  // A moved-from wrapper has no host left.
+  // There is no host before the first object (unless host() was called) or after a move.
   if (control_host_) control_host_->Detach();
   // After both are released, every member acts inert.
   com_object_.reset();
@@ -38,16 +68,19 @@
 ComRef<AutomationObject> PlayerObject::GetComObject() const { return com_object_; }
 
 void PlayerObject::AttachComObject(const ComRef<AutomationObject>& object) {
-  // An empty object keeps the by-name reference, yet the host below is still attached to it and so
-  // goes empty.
-  if (object) com_object_ = object;
-  host().Attach(object);
+  if (object) {
+    // The host is made first, so that a failed allocation leaves the wrapper as it was.
+    EnsureHost(control_host_);
+    com_object_ = object;
+  }
+  // An empty object keeps the by-name reference, yet a host that exists is still attached to it
+  // and so goes empty.
+  AttachHost(control_host_, object);
 }
 
 ControlHost& PlayerObject::host() {
-  // Recreates a host after a move, so callers always get a usable one.
-  if (!control_host_) control_host_ = std::make_unique<ControlHost>();
-  return *control_host_;
+  // Callers always get a usable host, also before the first object and after a move.
+  return EnsureHost(control_host_);
 }
 
 namespace {
@@ -101,14 +134,17 @@
 Variant PlayerObject::TextOf(std::string_view text) { return Variant(platform::Cp936ToUtf16(text)); }
 
 void PlayerObject::SetHandler(std::int32_t event_id, EventCallback callback) {
-  host().SetEventHandler(event_id, std::move(callback), 0);
+  // A new host has an empty event table and would refuse the callback, so none is made for it.
+  if (!control_host_) return;
+  control_host_->SetEventHandler(event_id, std::move(callback), 0);
 }
 
 void PlayerObject::ShareObjectsWith(PlayerObject& copy) const {
   copy.com_object_ = com_object_;
   // The copy's host follows this host's object, not com_object_; these differ after
-  // AttachComObject with an empty object, and a moved-from source gives the copy an empty host.
-  copy.host().Attach(control_host_ ? control_host_->object() : ComRef<AutomationObject>());
+  // AttachComObject with an empty object. A source whose host is missing or empty empties the
+  // copy's host if it has one and makes none otherwise.
+  AttachHost(copy.control_host_, HostedObject(control_host_));
 }
 
 }  // namespace shengxia::player
